Two tests of the main window can pass without showing what they claim. The totals test expects "0 Bytes" when no site is checked, but a window that shows "0 Bytes" whatever is checked would satisfy it too. The control-locking test has a LAN case and a dialling-off case that are meant to start with the time and AM/PM boxes in opposite states, yet that difference is stated only in a comment. Both tests should fail when their premise does not hold. The totals test should be named for its wider scope, and the existing expectations must stay.

Both tests have the same fault: the result they check is also what a broken program could give. noCheckedSiteTotalsZero stores two unchecked sites with some bytes, starts the window and compares lblToday and lblTotal with "0 Bytes". Nothing in it shows that those bytes would count if a site were checked. lockControls has two rows whose comment promises different starting states, but the body takes whatever state it finds as its expectation.

Take the totals first. Suppose start-up never reads the day records, or writes "0 Bytes" into both labels unconditionally. The present test stores 1024 bytes for site 1 on 30 April and 2048 bytes for site 2 on 1 May, both sites unchecked, and it gets "0 Bytes" twice, so it passes. The zero is only meaningful if the same days give something else once a site is checked, and that comparison is missing.

The natural remedy is to make the checked states of the two sites the test's data. With no site checked, both labels must still read exactly "0 Bytes", as they must now. With the first site, the second site or both checked, neither label may read "0 Bytes". The window that always writes zero then still passes the first row, but it fails the other three.

The stored days need care, because the two labels cover different periods. The main window sums yesterday and this month over the sites that start checked, and the dates here fit a test clock standing at 1 May 2001, which is probably what the class sets. Today site 1 has only 30 April and site 2 has only 1 May. If only site 1 were checked, its bytes would fall on yesterday but outside the current month, so a correct program could rightly show a zero month total. I therefore give each site a record on both days. Either site alone then has bytes in both periods, and the unchecked row becomes slightly stricter, because more bytes have to be ignored.

I considered expecting exact texts for the checked rows, such as a figure for 1024 bytes. That would tie this test to the way byte counts are formatted, which is probably covered elsewhere and which I would have to confirm first. The question here is only whether a checked site counts at all, so comparing against "0 Bytes" is enough. It also leaves the exact comparison in place for the one text the test already knows.

Now the locking test. It walks through the controls, collects the names of those that are enabled into enabledBefore, calls LockControls(1) and compares the recorded changes with that list. This is a fair check of the locking, but it adapts to any starting state. If the "no" setting left txtTime, txtTime2 and txtAMPM enabled, enabledBefore would contain them, locking would disable them, and the comparison would still match. The "dialling off" row would then repeat the "LAN" row without anyone noticing.

The comment in lockControls_data already states the expected difference: the schedule boxes are enabled before the run on a LAN, and they are not with dialling off. I turn that into a boxesEnabled column, true for "LAN" and false for "no", and check it for the three boxes just before LockControls(1). In the example above, the "dialling off" row now stops at txtAMPM, the first box checked, and the failure message names it. With the behaviour the comment describes, that box is disabled, the check holds, and the test goes on to the locking as before.

I limit this precondition to the hour, minute and AM/PM boxes. chkDial and chkGrid are in the locked list as well, but the comment speaks of schedule boxes, and I do not want to claim a starting state for check boxes that it does not clearly cover. Writing out a full enabledBefore list for each row would be stricter. However, it would fix the state of every button for the installation type in use, and that has nothing to do with dialling. The collected list stays the right expectation for the order of changes once the premise is established.

The name noCheckedSiteTotalsZero would be wrong for three of the four rows, so the test becomes totalsCountCheckedSites, with a data function beside it as the other data-driven tests have. Anyone who runs that single test by name has to use the new one. The comment at the top of the file mentions totals over no checked site, so it has to mention the checked sites too.

No program code is involved, and the new checks rest on documented behaviour: the main window's sums over the checked sites and the comment about the schedule boxes. What must be pinned down is that an unchecked pair shows exactly "0 Bytes", that one checked site is enough to move both labels off it, and that the two locking rows really start differently. If one of the new checks fails, the first thing to examine is the program or that comment, because the old form of the tests would have hidden the discrepancy.

@@ -1,6 +1,6 @@
 // Paths through the main window that a user takes by mouse and keyboard: the site list's and
-// the tray icon's menus, the locking of the window during a run, the totals over no checked
-// site, and the end of the program after a new login.
+// the tray icon's menus, the locking of the window during a run, the totals over the checked
+// sites and over none, and the end of the program after a new login.
 #include "ModalAnswerer.h"
 #include "TestSupport.h"
 
@@ -70,7 +70,8 @@
     void trayRightClickOpensItsMenu();
     void lockControls_data();
     void lockControls();
-    void noCheckedSiteTotalsZero();
+    void totalsCountCheckedSites_data();
+    void totalsCountCheckedSites();
     void newLoginEndsTheProgram_data();
     void newLoginEndsTheProgram();
 
@@ -151,15 +152,17 @@
 void tst_UserPaths::lockControls_data()
 {
     QTest::addColumn<QString>("ispChecked");
+    QTest::addColumn<bool>("boxesEnabled");
     // On a LAN the schedule boxes are enabled before the run; with dialling off they are not,
     // and the end of the run enables them all the same.
-    QTest::newRow("LAN") << "LAN";
-    QTest::newRow("dialling off") << "no";
+    QTest::newRow("LAN") << "LAN" << true;
+    QTest::newRow("dialling off") << "no" << false;
 }
 
 void tst_UserPaths::lockControls()
 {
     QFETCH(QString, ispChecked);
+    QFETCH(bool, boxesEnabled);
     TempDb t;
     t.setSystem("ISPChecked", ispChecked);
     frmMain w(t.folder());
@@ -174,6 +177,10 @@
         if (c->isEnabled())
             enabledBefore << name;
     }
+    // The rows differ in this alone; the comparison below would fit either state.
+    for (const char* name : {"txtAMPM", "txtTime", "txtTime2"})
+        QVERIFY2(control<QWidget>(w, name)->isEnabled() == boxesEnabled, name);
+
     w.LockControls(1);
     QCOMPARE(order.changed, enabledBefore);
     for (const QString& name : LockedInOrder)
@@ -187,17 +194,41 @@
     QCOMPARE(control<QLabel>(w, "statusPanel1")->text(), QStringLiteral("Idle ..."));
 }
 
-void tst_UserPaths::noCheckedSiteTotalsZero()
-{
-    TempDb t;
-    t.addSite(1, "one", "http://a/", false);
-    t.addSite(2, "two", "http://b/", false);
+void tst_UserPaths::totalsCountCheckedSites_data()
+{
+    QTest::addColumn<bool>("firstChecked");
+    QTest::addColumn<bool>("secondChecked");
+    QTest::newRow("no site checked") << false << false;
+    // The same days count once a site is checked, so the zero above is not just a label
+    // that nothing ever fills.
+    QTest::newRow("first site checked") << true << false;
+    QTest::newRow("second site checked") << false << true;
+    QTest::newRow("both sites checked") << true << true;
+}
+
+void tst_UserPaths::totalsCountCheckedSites()
+{
+    QFETCH(bool, firstChecked);
+    QFETCH(bool, secondChecked);
+    TempDb t;
+    t.addSite(1, "one", "http://a/", firstChecked);
+    t.addSite(2, "two", "http://b/", secondChecked);
+    // Yesterday is in the month before: each site needs both days to count in both totals.
     t.addDay(1, QDate(2001, 4, 30), 1024);
+    t.addDay(1, QDate(2001, 5, 1), 1024);
+    t.addDay(2, QDate(2001, 4, 30), 2048);
     t.addDay(2, QDate(2001, 5, 1), 2048);
     frmMain w(t.folder());
     QVERIFY(w.startUp());
-    QCOMPARE(control<QLabel>(w, "lblToday")->text(), QStringLiteral("0 Bytes"));
-    QCOMPARE(control<QLabel>(w, "lblTotal")->text(), QStringLiteral("0 Bytes"));
+    const QString today = control<QLabel>(w, "lblToday")->text();
+    const QString total = control<QLabel>(w, "lblTotal")->text();
+    if (firstChecked || secondChecked) {
+        QVERIFY(today != QStringLiteral("0 Bytes"));
+        QVERIFY(total != QStringLiteral("0 Bytes"));
+    } else {
+        QCOMPARE(today, QStringLiteral("0 Bytes"));
+        QCOMPARE(total, QStringLiteral("0 Bytes"));
+    }
 }
 
 void tst_UserPaths::newLoginEndsTheProgram_data()
